The level checks say that something is wrong, but often not where or why. With surplus entrance or exit tubes, or a teleport colour that is not one pair, the sentence gives a number and no cells. A badly placed portal is reported as "without support or walled in", which leaves the level's author to work out which. Going over the colour limit gives no figures. These sentences should keep their present wording and then add the cells (at most four, then a count of the rest), the portal's colour and actual fault, or the two figures behind the limit. Which levels pass must not change.

The rules in this code do two jobs: they decide whether a level is acceptable, and they put the reason into words. The first job is fine. The second is weak in five sentences, where the code knows more at the moment it finds the fault than it tells the reader.

The tubes show the cause most clearly. `CountTubes` visits each cell of the grid and looks for `DEVICE_TUBE_START` and `DEVICE_TUBE_END`, but it keeps only two totals. By the time `FindPlayFault` builds its sentence, the coordinates are gone. With entrance tubes at (3,5) and (20,7) it writes "the level has 2 entrance tubes, where the hero needs one", and the author has to search a 32 by 24 grid for the second one.

The unpaired teleport check has the same gap for a different reason. There the cells are available from `level.GetTeleports(colour)`, but only `size()` is used. A colour with a single portal is reported by name and number, although the level holds the exact position of that portal.

The portal placement sentence has a position but no clear reason. `IsTeleportBlocked` works out five separate conditions, `walledBelow`, `walledAbove`, `wallLeft`, `wallRight` and `unsupported`, and then joins them into one `bool`. The caller can therefore say only "a teleport without support or walled in", which covers all five. It also leaves out the colour, although the loop that makes the sentence runs over `colour`.

I replace the counting with a scan that collects cells. `FindTubes` returns two lists, entrances and exits, filled by the same column-by-column loop, and the checks use `empty()` and `size()` where they used the two integers. No entrance is still the first fault, more than one entrance the second and more than one exit the third, so each level gets the same `Fault` value as before. I prefer this to a second scan that runs only after a fault, because two loops that look for the same tile codes could drift apart.

The tubes are stored in `TeleportCell`, through an alias called `Cells`. The name of that struct fits portals better than tubes, but it is just an x and a y, and `GetTeleports` already returns a vector of it. With one type, a single function, `AtEach`, can write the cells of both. A separate struct for tubes would need a template or a conversion and would gain nothing else.

The length of the list needs a limit. A badly damaged or half-made level can hold many tubes, and the level manager and the command-line tools pass these sentences on to a person, so a sentence with hundreds of coordinates would be worse than the present one. I name at most four cells and count the rest. Six exit tubes in row 1 at columns 0, 2, 4, 6, 8 and 10 end the sentence with ": at (0,1), (2,1), (4,1), (6,1) and 2 more". With exactly four cells nothing is left over, so the "more" part does not appear.

For the portals I keep the existing conditions and change only what is made of them. The body that computes them becomes a file-local function, `FindPortalFault`, which returns the words for the fault, or null when the portal can stand. `IsTeleportBlocked` then just asks whether the result is non-null. Since each of the five conditions leads to a non-null result and null is returned only when all five are false, the answer is the same as that of the old `||` expression. That matters because the level editor relies on `IsTeleportBlocked` when it keeps its placement rules.

An enum in the public class, like the one for footing, would be the more formal way to carry the reason. It would widen the interface for something that only one sentence needs, and I want no other file to change for this. If the editor later wants to act on the reason, the function can be promoted then.

More than one condition can hold at once, so the order of the tests decides which reason is given. I put `unsupported` first, because a portal with no terrain under either side has to be moved or given a floor whatever stands beside it. The two walled rows come next, then the two walls at one side. `wallLeft` and `wallRight` depend on there being terrain under one side, so they should not compete with `unsupported`. One portal still gives one sentence.

As an example, take a blue portal at x 4 and y 7 with no terrain at (4,8) or (5,8). Today the list receives "a teleport without support or walled in at (4,7)". Afterwards it receives "a teleport without support or walled in at (4,7): the blue one has no terrain under either side". A portal may also stand at x -1, since its left column can lie outside the grid. It is then written as (-1,7), just as `At` writes it now.

The colour limit gets the smallest change. The test stays `TeleportColoursTaken(level) > CLevel::kTeleportColours`, and the sentence now ends with the two figures behind it. With two colours in use and two teleport power-ups it reads "more teleport colours than three (counting teleport power-ups): 2 in use and 2 from power-ups". This shows whether to take out a portal colour or a power-up. Exactly three still passes.

In all four cases I append to the present wording instead of rewriting it. Code that looks for the start of a sentence or a phrase in it keeps working, while anything that compares one of these sentences as a whole would notice, and that still has to be checked. The sentences for a missing entrance and a missing exit have no cell to name and keep their exact text. `FindPlayFault` also builds its sentence when `why` is null, as it does today, and the four-cell limit keeps that work small.

Tests should pin down the example with two entrances, including that the cells come in column order, and the boundary between four and five cells. For portals I would build one level for each of the five reasons and check both the words and that `IsTeleportBlocked` is true, plus one well-placed portal for which it is false and no sentence is added. One portal of a colour should give "has 1 portal, not one pair" followed by its cell. A level at exactly three colours should stay clean.

@@ -4,18 +4,44 @@
  * reports the first fault found and also writes its sentence. The placement checks look at the
  * cells around a piece: footing above and below, platforms beside ladders, portal support, and a
  * shared limit of three teleport colours. FindPlacementFaults runs all of them over every cell and
- * every portal and gathers one sentence per fault.
+ * every portal and gathers one sentence per fault. The sentences about surplus tubes and unpaired
+ * portals list the cells, and the one about a badly placed portal names its colour and its fault.
  */
 #include "world/CLevelRules.h"
 
+#include <algorithm>
+
 #include "world/CLevel.h"
 
 namespace {
 
 const char* const kTeleportColourNames[CLevel::kTeleportColours] = {"blue", "yellow", "red"};
 
-// Suffix used in every placement sentence; for x 4 and y 7 it gives " at (4,7)".
-std::string At(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+// The cells a sentence is about. Tubes are gathered in the portals' cell struct too, so that one
+// function can list both.
+using Cells = std::vector<TeleportCell>;
+
+// A sentence names at most this many cells and counts the rest.
+constexpr size_t kCellsNamed = 4;
+
+// A cell as the sentences write it; for x 4 and y 7 it gives "(4,7)".
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Suffix of the placement sentences about one cell; for x 4 and y 7 it gives " at (4,7)".
+std::string At(int x, int y) { return " at " + CellText(x, y); }
+
+// Suffix of the sentences about a number of tubes or portals. Two cells give ": at (4,7), (9,7)";
+// of six cells the first four are named, followed by " and 2 more".
+std::string AtEach(const Cells& cells) {
+    const size_t named = std::min(cells.size(), kCellsNamed);
+    std::string text = ": at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CellText(cells[i].x, cells[i].y);
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
 
 // The pieces that FindFooting requires to have terrain in the cell below, at y + 1.
 bool NeedsGroundBelow(uint32_t code) {
@@ -28,16 +54,23 @@
     }
 }
 
-// Scans every cell of the kWidth by kHeight grid. Both counts start at zero, so a level with no
-// tubes reports 0 and 0.
-void CountTubes(const CLevel& level, int* entrances, int* exits) {
-    *entrances = *exits = 0;
+struct Tubes {
+    Cells entrances;
+    Cells exits;
+};
+
+// Scans every cell of the kWidth by kHeight grid, column by column, and keeps the tubes in that
+// order. A level with no tubes gives two empty lists.
+Tubes FindTubes(const CLevel& level) {
+    Tubes tubes;
     for (int x = 0; x < CLevel::kWidth; ++x) {
         for (int y = 0; y < CLevel::kHeight; ++y) {
-            *entrances += level.GetTile(x, y) == DEVICE_TUBE_START ? 1 : 0;
-            *exits += level.GetTile(x, y) == DEVICE_TUBE_END ? 1 : 0;
+            const uint32_t code = level.GetTile(x, y);
+            if (code == DEVICE_TUBE_START) tubes.entrances.push_back({x, y});
+            if (code == DEVICE_TUBE_END) tubes.exits.push_back({x, y});
         }
     }
+    return tubes;
 }
 
 // The colours the placed teleports use and those the teleport power-ups
@@ -58,17 +91,19 @@
 }  // namespace
 
 CLevelRules::Fault CLevelRules::FindPlayFault(const CLevel& level, std::string* why) {
-    int entrances = 0, exits = 0;
-    CountTubes(level, &entrances, &exits);
+    const Tubes tubes = FindTubes(level);
     // The checks run in a fixed order and the first that fails is reported; a missing exit is not
     // a play fault here.
-    if (entrances == 0) return Said(FAULT_NO_ENTRANCE, "the level has no entrance tube", why);
-    if (entrances > 1)
+    if (tubes.entrances.empty()) return Said(FAULT_NO_ENTRANCE, "the level has no entrance tube", why);
+    if (tubes.entrances.size() > 1)
         return Said(FAULT_ENTRANCES,
-                    "the level has " + std::to_string(entrances) + " entrance tubes, where the hero needs one", why);
-    if (exits > 1)
+                    "the level has " + std::to_string(tubes.entrances.size()) +
+                        " entrance tubes, where the hero needs one" + AtEach(tubes.entrances),
+                    why);
+    if (tubes.exits.size() > 1)
         return Said(FAULT_EXITS,
-                    "the level has " + std::to_string(exits) + " exit tubes, of which only one could take the hero out",
+                    "the level has " + std::to_string(tubes.exits.size()) +
+                        " exit tubes, of which only one could take the hero out" + AtEach(tubes.exits),
                     why);
     return Said(FAULT_NONE, "", why);
 }
@@ -77,17 +112,17 @@
     // The play faults come first, so *why holds their sentence when one of them is found.
     const Fault play = FindPlayFault(level, why);
     if (play != FAULT_NONE) return play;
-    int entrances = 0, exits = 0;
-    CountTubes(level, &entrances, &exits);
-    if (exits == 0) return Said(FAULT_NO_EXIT, "the level has no exit tube: it can be played, never finished", why);
+    if (FindTubes(level).exits.empty())
+        return Said(FAULT_NO_EXIT, "the level has no exit tube: it can be played, never finished", why);
     for (int colour = 0; colour < CLevel::kTeleportColours; ++colour) {
         const size_t portals = level.GetTeleports(colour).size();
         // Each colour needs no portals or exactly two. Three red portals give "the red teleport
-        // has 3 portals, not one pair".
+        // has 3 portals, not one pair", followed by their cells.
         if (portals != 0 && portals != 2)
             return Said(FAULT_TELEPORT_UNPAIRED,
                         std::string("the ") + kTeleportColourNames[colour] + " teleport has " +
-                            std::to_string(portals) + (portals == 1 ? " portal" : " portals") + ", not one pair",
+                            std::to_string(portals) + (portals == 1 ? " portal" : " portals") + ", not one pair" +
+                            AtEach(level.GetTeleports(colour)),
                         why);
     }
     return Said(FAULT_NONE, "", why);
@@ -109,7 +144,12 @@
     return level.HasLadder(x, y) && (level.IsTerrain(x - 1, y) || level.IsTerrain(x + 1, y));
 }
 
-bool CLevelRules::IsTeleportBlocked(const CLevel& level, int x, int y) {
+namespace {
+
+// What is wrong around a portal between columns x and x + 1 with its feet on row y, in the words
+// that follow "has" in its placement sentence; null when the portal can stand there. When several
+// faults hold, only the first in the order of the returns below is given.
+const char* FindPortalFault(const CLevel& level, int x, int y) {
     const int l = x;
     const int r = x + 1;
     const auto ground = [&level](int cx, int cy) { return level.IsTerrain(cx, cy); };
@@ -123,7 +163,18 @@
     // Terrain under either side alone is enough to support the portal, unless one of the wall
     // cases above applies.
     const bool unsupported = !ground(l, y + 1) && !ground(r, y + 1);
-    return walledBelow || walledAbove || wallLeft || wallRight || unsupported;
+    if (unsupported) return "no terrain under either side";
+    if (walledBelow) return "terrain on both sides of its lower row";
+    if (walledAbove) return "terrain on both sides of its upper row";
+    if (wallLeft) return "a wall at its left side and no terrain under its right side";
+    if (wallRight) return "a wall at its right side and no terrain under its left side";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CLevelRules::IsTeleportBlocked(const CLevel& level, int x, int y) {
+    return FindPortalFault(level, x, y) != nullptr;
 }
 
 bool CLevelRules::IsTeleportColourRefused(const CLevel& level, uint32_t code) {
@@ -161,12 +212,15 @@
     }
     for (int colour = 0; colour < CLevel::kTeleportColours; ++colour) {
         for (const TeleportCell& p : level.GetTeleports(colour))
-            if (IsTeleportBlocked(level, p.x, p.y))
-                faults->push_back("a teleport without support or walled in" + At(p.x, p.y));
+            if (const char* const fault = FindPortalFault(level, p.x, p.y))
+                faults->push_back("a teleport without support or walled in" + At(p.x, p.y) + ": the " +
+                                  kTeleportColourNames[colour] + " one has " + fault);
     }
     // The limit is broken only above three; exactly three is allowed here, while
     // IsTeleportColourRefused already refuses a fourth colour at three.
     if (TeleportColoursTaken(level) > CLevel::kTeleportColours)
-        faults->push_back("more teleport colours than three (counting teleport power-ups)");
+        faults->push_back("more teleport colours than three (counting teleport power-ups): " +
+                          std::to_string(level.CountUsedTeleportTypes()) + " in use and " +
+                          std::to_string(level.GetTeleportPowerupCount()) + " from power-ups");
     return faults->size() == before;
 }
